The code that writes the scene part of the headless dump does more bookkeeping than it needs. While writing "nodes" it fills a hash map from node to id only to find each parent's id again, although the walk has just come from that parent. It also checks twice per node whether there is a parent. World position, box output and the choice of main layer are spelled out inside the two writing functions, which makes them hard to follow. Please simplify this. The dump must stay the same: same keys, order, ids, parents and values.

Two functions are involved. writeSceneFields writes "scene" and "layers", and writeNodeTree writes "nodes". Both are called one after the other on the same JsonWriter when a dump is produced, so the result is one JSON text that other tools probably compare or parse. I therefore treat the output as fixed and look only at how it is computed.

The most awkward part is the parent id. writeNodeTree keeps a counter nextId, an unordered_map called ids and a lambda idOf that searches the map and gives -1 for an unknown node. Every node is inserted into the map so that its children can look it up later. But forEachInDrawingOrder reaches a child only from the loop over its parent's children, so at that moment the parent's id is already known to the walk. The map reconstructs something that the recursion throws away.

The root is also handled twice. The "parent" field tests n->getParent() before it calls idOf, yet idOf would return -1 for a null pointer anyway, because a null key is never inserted. The world position just above tests the same pointer again, for a different reason. A reader has to work out that one of these tests matters and the other does not.

My approach is to let forEachInDrawingOrder number the nodes. It takes an id and a parentId, with defaults 0 and -1, passes both to the callable along with the node, and returns the next free id. Each child receives the running nextId as its own id and the current node's id as its parentId. The counter then lives in the recursion, and the map, idOf and the include for unordered_map have no remaining use.

I considered keeping a counter outside and passing only the parent id down. That would still leave the callable responsible for assigning ids while the walk needs them for the next level, so the two would have to exchange the value somehow. A separate recursive function just for "nodes" is another possibility, but it would duplicate the sort-then-iterate logic that "layers" also depends on. One walk that hands out both numbers is simpler, at the price of two unnamed int parameters in the "layers" callable.

Take a scene with children A and C, where A has a child B. Today the callable assigns scene 0, A 1, B 2 and C 3 from nextId, and the map lookups give the parents -1, 0, 1 and 0. In the new walk the scene is visited with 0 and -1, and its loop starts with nextId 1. A is visited with 1 and 0, B with 2 and 1, and B's call returns 3, which A's call returns in turn. C is then visited with 3 and 0, so every pair of numbers matches.

The equivalence rests on one assumption: a node found in getChildren() has that same node as its getParent(). The old code asked the child for its parent, while the new code trusts the list it is iterating over. The node class keeps both sides of the link, and addChild and removeChild probably update them together, but that still has to be checked in their definitions. The starting node gets -1 in both versions, even if it somehow had a parent, since that parent would not have been in the map.

The choice of the main layer deserves a function of its own. At present writeSceneFields declares an empty string, guards a loop with if (scene), assigns inside a nested if and breaks. A helper that takes the scene and returns the class name of the first matching direct child says the same thing with an early return. It gives an empty string for a null scene and for a scene without a match, so "scene" is still written in every case.

It is tempting to go further and pick the main layer during the "layers" walk, since a direct child of the scene is now simply a node whose parentId is 0. I decide against it. The current loop runs over the children before the walk calls sortChildrenIfNeeded, so on a scene with a pending sort the first game layer in the list may not be the first one in drawing order. Merging the two would then change "scene", so the lookup stays ahead of the walk.

As an example, consider a scene whose direct children are a plain Layer followed by a MenuLayer. isGameLayer rejects the first because its class name is "Layer" and accepts the second. The old loop leaves main as "MenuLayer" and breaks, and the new helper returns "MenuLayer" at the same child. If the MenuLayer instead sits below the plain Layer, both versions write an empty "scene" and still list MenuLayer in "layers".

For geometry, I move the position conversion into a small function beside worldBox, with its explanation, so the only parent test left in the dump is the one that really decides something. Writing a rectangle as an object with x, y, w and h becomes a helper as well. A box with origin (10, 20) and size 100 by 50 is written as 10, 20, 100 and 50 under those keys, in the order used today. The caller still writes the "box" key first, which JsonWriter requires before any value inside an object.

The callables can now take const Node*, because they only read. The walk itself keeps a non-const Node*, since sorting the children modifies the live tree. The callable still runs before the node's children are sorted, the recursion still passes it as an lvalue, and the warning not to add or remove children still applies. I also have to reword the comment above the walk, because it refers to an id counter in the callable's state that no longer exists.

A test should pin down the ids and parents for a tree in which a nested node precedes a later sibling, as in the A, B, C example, because that is where a wrong counter would show. It should also cover a dump with no running scene, which must give an empty "scene" and two empty arrays, and a scene with a rotated child, for its x, y and box. Comparing the full text of a dump before and after the change on a real screen would cover the order of the keys as well.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <string>
-#include <unordered_map>
 
 #include "engine/director.h"
 #include "engine/json_writer.h"
@@ -23,16 +22,31 @@
     return std::strcmp(n->kind(), "layer") == 0 && std::strcmp(n->className(), "Layer") != 0;
 }
 
-// Visits the node first, then the whole subtree of each child in turn. The callable is passed down
-// as an lvalue, so one object with its captured state, such as the id counter below, serves the
-// entire walk. It must not add or remove children, because the loop is iterating over their list.
+// The class of the scene's main layer, empty without a scene or a match. Only direct children of
+// the scene are candidates and the first match wins. A game layer nested deeper shows up in
+// "layers" but never as "scene".
+std::string mainLayerName(const Scene* scene) {
+    if (!scene) return {};
+    for (const Node* child : scene->getChildren()) {
+        if (isGameLayer(child)) return child->className();
+    }
+    return {};
+}
+
+// Visits the node first, then the whole subtree of each child in turn. The callable gets the node,
+// its id and its parent's id: ids count up in visiting order, and the node the walk starts from has
+// -1 for its parent. Returns the next free id. The callable is passed down as an lvalue, so one
+// object serves the entire walk. It must not add or remove children, because the loop is iterating
+// over their list.
 template <class F>
-void forEachInDrawingOrder(Node* node, F&& f) {
-    f(node);
+int forEachInDrawingOrder(Node* node, F&& f, int id = 0, int parentId = -1) {
+    f(node, id, parentId);
     // The sort has to come before the loop takes the list. It acts on the live scene, so a dump
     // may reorder a child list that was waiting to be sorted.
     node->sortChildrenIfNeeded();
-    for (Node* child : node->getChildren()) forEachInDrawingOrder(child, f);
+    int nextId = id + 1;
+    for (Node* child : node->getChildren()) nextId = forEachInDrawingOrder(child, f, nextId, id);
+    return nextId;
 }
 
 // Takes the content size as a box at the node's own origin and carries it through the
@@ -42,28 +56,34 @@
     return n->getNodeToWorldTransform().apply(local);
 }
 
+// A node's position is in its parent's space, so the parent does the conversion; a node without a
+// parent has its position returned unchanged.
+Vec2 worldPosition(const Node* n) {
+    const Node* parent = n->getParent();
+    return parent ? parent->convertToWorldSpace(n->getPosition()) : n->getPosition();
+}
+
+// Writes the rectangle as one object; inside an object the caller gives its key first.
+void writeRect(JsonWriter& w, const Rect& r) {
+    w.beginObject();
+    w.field("x", r.origin.x);
+    w.field("y", r.origin.y);
+    w.field("w", r.size.width);
+    w.field("h", r.size.height);
+    w.endObject();
+}
+
 }  // namespace
 
 void writeSceneFields(JsonWriter& w) {
     Scene* scene = Director::getInstance()->getRunningScene();
-    std::string main;
-    // With no running scene the name stays empty and the array below has no entries, so both keys
-    // are present either way.
-    if (scene) {
-        // Only direct children of the scene are candidates and the first match wins. A game layer
-        // nested deeper shows up in "layers" but never as "scene".
-        for (Node* child : scene->getChildren()) {
-            if (isGameLayer(child)) {
-                main = child->className();
-                break;
-            }
-        }
-    }
-    w.field("scene", main);
+    // With no running scene the name is empty and the array below has no entries, so both keys are
+    // present either way. The name is looked up before the walk, which may sort the children.
+    w.field("scene", mainLayerName(scene));
     w.key("layers");
     w.beginArray();
     if (scene) {
-        forEachInDrawingOrder(scene, [&](Node* n) {
+        forEachInDrawingOrder(scene, [&](const Node* n, int, int) {
             if (isGameLayer(n)) w.value(n->className());
         });
     }
@@ -77,26 +97,11 @@
     if (scene) {
         // For a scene with children A and C, where A has a child B, the walk gives scene 0, A 1, B
         // 2, C 3, with parents -1, 0, 1, 0.
-        int nextId = 0;
-        // Ids in visiting order; a parent is always visited before its children.
-        std::unordered_map<const Node*, int> ids;
-        // The lookup uses find, as operator[] would insert an id of 0 for an unknown node and make
-        // it look like a child of the root.
-        auto idOf = [&](const Node* n) {
-            const auto it = ids.find(n);
-            return it == ids.end() ? -1 : it->second;
-        };
-        forEachInDrawingOrder(scene, [&](Node* n) {
-            const int id = nextId++;
-            ids.emplace(n, id);
-            // A node's position is in its parent's space, so the parent does the conversion; a
-            // node without a parent has its position written unchanged.
-            const Vec2 world =
-                n->getParent() ? n->getParent()->convertToWorldSpace(n->getPosition()) : n->getPosition();
-            const Rect box = worldBox(n);
+        forEachInDrawingOrder(scene, [&](const Node* n, int id, int parentId) {
+            const Vec2 world = worldPosition(n);
             w.beginObject();
             w.field("id", id);
-            w.field("parent", n->getParent() ? idOf(n->getParent()) : -1);
+            w.field("parent", parentId);
             w.field("type", n->kind());
             w.field("class", n->className());
             w.field("name", n->getName());
@@ -105,12 +110,7 @@
             w.field("x", world.x);
             w.field("y", world.y);
             w.key("box");
-            w.beginObject();
-            w.field("x", box.origin.x);
-            w.field("y", box.origin.y);
-            w.field("w", box.size.width);
-            w.field("h", box.size.height);
-            w.endObject();
+            writeRect(w, worldBox(n));
             // Holds the horizontal scale alone: with scales 2 and 3 this is 2, and the two fields
             // after it tell them apart.
             w.field("scale", n->getScaleX());
